The Win32 suite opens ports and identifies a simulated controller, but it never sees an ordinary read answered on a real COM port. Cover that: a raw request and its reply through an opened port, and queued RAM and parameter reads answered in order with their tags. Also pin what surrounds a session: opening by device path and by a mapped number, opening a port that is already open, the path recorded by a failed open, and a good open after a failed one or after a hang-up. Existing checks stay, and no program code changes.

The connection tests on Wine ports stop very early in a session. IdentifiesAndScans opens COM12, takes the identify reply, closes the port and scans. The hang-up test queues one request after identify, and that request exists to make the controller go away. So no request other than identify gets an answer through the Win32 port in these two tests, although reading RAM values and parameters is what the connection is for.

That gap matters because the Win32 read and write calls have time-outs and driver behaviour of their own. The portable link suites use a scripted port, which returns bytes from a queue and never touches a COM handle. A fault that appears only after the first exchange, such as a late byte spilling into the next reply, would probably go unnoticed there and here alike.

I start at the lowest level, with SerialPort and its Io(). The existing silent-line test only shows that a read comes back as Silence. I write test::kIdentifyRequest, whose bytes are 3F 00 00 00 C0, and collect bytes until kIdentifyReplyLength of them, which is 19, have arrived. The checksum must hold, and one more read must be Silence. If this test fails, the fault lies below the worker thread.

The collecting loop goes through test::WaitFor with one ReadByte per poll, not through a bare loop that ends at the first empty read. A first byte that takes longer than one read time-out then costs another poll instead of failing the test, and kEventBound still ends the wait. The test is about the bytes arriving whole, not about how quickly the simulator starts to answer.

For the worker I queue a read of every row in RamVarTable and of every EEPROM row that IsSelectorRow accepts, all at once, with tags counting up from 1. Each reply must carry the next tag, have a valid checksum, not be a status report and not begin with kErrorReplyByte. After the last one, NextReply must return null. Queuing everything first is deliberate: waiting for each reply before asking again would hide a reply that is matched to the wrong request.

I do not compare the values themselves. The simulated readings drift, and the parameters belong to a simulator that the other tests share, so fixed numbers would make the test depend on what ran before. For the same reason the new test writes no parameter. I also leave FailedAttempts unchecked on COM12, because a retry caused by a slow machine is legitimate there.

Opening has more than one route. A connection can take a device path, and a COM number can be mapped to a path ahead of the system's own numbering. The new test gets the simulator's path from ComPortDevice(12) and opens it with OpenPath. It then maps COM40 to the same path and opens it by number. Once the mapping is gone, ComPortDevice(40) must give \\.\COM40 again.

A mapping is state of the whole program, so a check that fails halfway must not leave it behind for later tests. A small scoped class removes it in its destructor. IsolatedNumbering from the shared test header is the nearest existing helper, but it clears only numbers 1 to 32 and points enumeration at an empty folder, which is meant for suites without real ports. It does not suit tests that need COM12 as Windows knows it.

The loop in OpenFailures checks the kind and a part of the text, but not the recorded path. For COM20 it currently expects NotSerial and the sentence "This is not a serial port.", and a wrong LastFailure().path would pass unless it disturbed that sentence. Now the path must equal \\.\COM20 as well. For port 0 the kind is NotSet and the path must be empty, as the comment on OpenFailure says.

Each SerialPort in that loop is also thrown away after its failure, so nothing shows that the same object can be used again. I set its number to 12 at the end of each pass and open it. That open must succeed and LastFailure().kind must go back to None. A test on VexloComm does the same one level up: after COM20 fails, the detail must name COM20, and after COM12 opens the detail must be empty.

Opening an already open port has its own error kind, and the header promises that the open device is kept. The test calls both Open and OpenPath on an open port, expects AlreadyOpen from each, and compares Handle() with the value from before. It also reads the speed back through that handle, which shows that the handle still works and still has 2400 baud.

In the hang-up test the request goes out untagged today, so the status report's tag is not looked at. I queue the same six values, 0x41, false, true, 1, 0, 0, as a Request with tag 7. The report must then hold NotResponding as before and also carry 7. FailedAttempts must be at least kMaxFailures, which is 5. I use a lower bound because the exact count depends on how the worker counts the failure at which it gives up.

After that the test closes the dead port and opens COM12 on the same VexloComm. This is what a user does after unplugging a cable, and it checks that a worker that ended by itself can be followed by a new one. I do not reopen COM13, because its simulator hangs up at its second request and it is probably not there for another round.

Several tests now begin with the same identify reply, so one helper takes it and checks the reply, the status flag and the length. IdentifiesAndScans uses the helper and keeps the checks it had. The helper also requires a valid checksum and tag 0, since nobody tagged that request. Because its assertions return only from the helper, callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The file also includes the standard and project headers that it now names directly.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ComPorts.h"
 #include "OpenFailureText.h"
+#include "ParamTables.h"
+#include "Requests.h"
 #include "ScriptedPort.h"
 #include "SerialPort.h"
 #include "VexloComm.h"
@@ -20,11 +26,37 @@
 constexpr int kSimulatorPort = 12;
 constexpr int kHangUpPort = 13;
 constexpr int kMissingTargetPort = 20;
+constexpr int kMappedPort = 40;  // stands for the simulator's device while a test maps it
 constexpr std::chrono::milliseconds kEventBound{15000};
 
 std::unique_ptr<VexloMessage> WaitForReply(VexloComm& comm) {
     return test::WaitForReply(comm, kEventBound);
 }
+
+// Takes the reply to the identify request that an opened connection sends first.
+void ExpectIdentifyReply(VexloComm& comm) {
+    const std::unique_ptr<VexloMessage> reply = WaitForReply(comm);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(reply->IsStatus());
+    EXPECT_EQ(reply->GetLength(), kIdentifyReplyLength);
+    EXPECT_TRUE(reply->HasValidChecksum());
+    EXPECT_EQ(reply->Tag(), 0u);
+}
+
+// Maps a COM number for as long as the object lives, so that a failed check leaves no mapping
+// behind for the next test.
+class ScopedMapping {
+public:
+    ScopedMapping(int number, const std::string& devicePath) : m_number(number) {
+        MapComPort(number, devicePath);
+    }
+    ~ScopedMapping() { MapComPort(m_number, ""); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+private:
+    const int m_number;
+};
 
 // Wine keeps no DTR and RTS control of its own for a port on a pseudo-terminal (which has no
 // modem lines): it reports them from the line, so those two fields cannot be read back there.
@@ -128,6 +160,44 @@
     EXPECT_EQ(port.Io()->ReadByte(byte), ReadResult::Silence);
 }
 
+TEST(Win32SerialPortTest, CarriesARequestAndItsReply) {
+    SerialPort port;
+    port.SetPortNumber(kSimulatorPort);
+    port.SetBaudIndex(kBaudIndex2400);
+    ASSERT_TRUE(port.Open());
+    const std::vector<uint8_t>& request = test::kIdentifyRequest;
+    ASSERT_EQ(port.Io()->Write(request.data(), request.size()), WriteResult::Done);
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    // An empty read before the answer begins is no failure; only the bound ends the wait.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            if (port.Io()->ReadByte(byte) == ReadResult::Byte) {
+                bytes.push_back(byte);
+            }
+            return bytes.size() >= kIdentifyReplyLength;
+        },
+        kEventBound));
+    const VexloMessage reply(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(reply.HasValidChecksum());
+    EXPECT_EQ(port.Io()->ReadByte(byte), ReadResult::Silence);
+}
+
+TEST(Win32SerialPortTest, OpeningAnOpenPortKeepsItsDevice) {
+    SerialPort port;
+    port.SetPortNumber(kSimulatorPort);
+    port.SetBaudIndex(kBaudIndex2400);
+    ASSERT_TRUE(port.Open());
+    const intptr_t handle = port.Handle();
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastFailure().kind, OpenError::AlreadyOpen);
+    EXPECT_FALSE(port.OpenPath(ComPortDevice(kSimulatorPort)));
+    EXPECT_EQ(port.LastFailure().kind, OpenError::AlreadyOpen);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), handle);
+    EXPECT_EQ(StateOf(port).BaudRate, 2400u);
+}
+
 TEST(Win32SerialPortTest, OpenFailures) {
     // A number above every listed port has no device (the machine's own ports are listed too).
     int unlisted = 33;
@@ -157,6 +227,12 @@
         EXPECT_EQ(port.LastFailure().kind, c.kind);
         const std::string text = DescribeOpenFailure(port.LastFailure(), c.number);
         EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+        const std::string path = c.kind == OpenError::NotSet ? "" : ComPortDevice(c.number);
+        EXPECT_EQ(port.LastFailure().path, path);
+        // The same object opens a good port next, and the failure is forgotten.
+        port.SetPortNumber(kSimulatorPort);
+        EXPECT_TRUE(port.Open());
+        EXPECT_EQ(port.LastFailure().kind, OpenError::None);
     }
 }
 
@@ -176,16 +252,68 @@
 TEST(Win32ConnectionTest, IdentifiesAndScans) {
     VexloComm comm;
     ASSERT_TRUE(comm.OpenPort(kSimulatorPort)) << comm.OpenFailureDetail();
-    std::unique_ptr<VexloMessage> reply = WaitForReply(comm);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_FALSE(reply->IsStatus());
-    EXPECT_EQ(reply->GetLength(), kIdentifyReplyLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifyReply(comm));
     comm.ClosePort();
 
     // COM1 to COM11 have no device behind them and are passed over; COM12 answers.
     EXPECT_EQ(comm.FindDevice(kSimulatorPort), kSimulatorPort);
     EXPECT_EQ(comm.FindDevice(kSimulatorPort - 1), -1);
     EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST(Win32ConnectionTest, AnswersQueuedReadsInOrder) {
+    VexloComm comm;
+    ASSERT_TRUE(comm.OpenPort(kSimulatorPort)) << comm.OpenFailureDetail();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifyReply(comm));
+    // All reads are queued before the first reply is taken; the tags tell whose each one is.
+    uint32_t lastTag = 0;
+    for (const ParamDef& row : RamVarTable) {
+        comm.QueueRequest(RamReadRequest(row.address), ++lastTag);
+    }
+    for (const ParamDef& row : EepromParamTable) {
+        if (IsSelectorRow(row)) {
+            comm.QueueRequest(ParamReadRequest(row), ++lastTag);
+        }
+    }
+    for (uint32_t tag = 1; tag <= lastTag; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::unique_ptr<VexloMessage> reply = WaitForReply(comm);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_FALSE(reply->IsStatus());
+        EXPECT_EQ(reply->Tag(), tag);
+        EXPECT_TRUE(reply->HasValidChecksum());
+        EXPECT_NE(reply->GetAt(0), kErrorReplyByte);
+    }
+    EXPECT_EQ(comm.NextReply(), nullptr);
+}
+
+TEST(Win32ConnectionTest, OpensByPathAndByMappedNumber) {
+    const std::string path = ComPortDevice(kSimulatorPort);
+    VexloComm comm;
+    ASSERT_TRUE(comm.OpenPath(path)) << comm.OpenFailureDetail();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifyReply(comm));
+    comm.ClosePort();
+    {
+        const ScopedMapping mapping(kMappedPort, path);
+        EXPECT_EQ(ComPortDevice(kMappedPort), path);
+        ASSERT_TRUE(comm.OpenPort(kMappedPort)) << comm.OpenFailureDetail();
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentifyReply(comm));
+        comm.ClosePort();
+    }
+    // Without the mapping the number is Windows' own again.
+    EXPECT_EQ(ComPortDevice(kMappedPort), "\\\\.\\COM40");
+}
+
+TEST(Win32ConnectionTest, AGoodOpenFollowsAFailedOne) {
+    VexloComm comm;
+    EXPECT_FALSE(comm.OpenPort(kMissingTargetPort));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.IsRunning());
+    const std::string detail = comm.OpenFailureDetail();
+    EXPECT_NE(detail.find("COM20"), std::string::npos) << detail;
+    ASSERT_TRUE(comm.OpenPort(kSimulatorPort)) << comm.OpenFailureDetail();
+    EXPECT_EQ(comm.OpenFailureDetail(), "");
+    ExpectIdentifyReply(comm);
 }
 
 TEST(Win32ConnectionTest, AControllerThatHangsUpEndsInAMessage) {
@@ -196,12 +324,20 @@
     ASSERT_FALSE(reply->IsStatus());
     // The second request makes the controller hang up: every later write fails and every read
     // is empty, and the worker gives up as on a silent line.
-    comm.QueueRequest(0x41, false, true, 1, 0, 0);
+    constexpr uint32_t kTag = 7;
+    comm.QueueRequest(Request{0x41, false, true, 1, 0, 0}, kTag);
     reply = WaitForReply(comm);
     ASSERT_NE(reply, nullptr);
     ASSERT_TRUE(reply->IsStatus());
     EXPECT_EQ(reply->GetAt(0), NotResponding);
+    EXPECT_EQ(reply->Tag(), kTag);
+    EXPECT_GE(comm.FailedAttempts(), VexloComm::kMaxFailures);
     EXPECT_TRUE(test::WaitFor([&] { return !comm.IsRunning(); }, kEventBound));
+
+    // The same connection serves another port once the dead one is closed.
+    comm.ClosePort();
+    ASSERT_TRUE(comm.OpenPort(kSimulatorPort)) << comm.OpenFailureDetail();
+    ExpectIdentifyReply(comm);
 }
 
 }  // namespace
